The surface tests mostly count primitives. They barely check where a filled cell lands, and the colour check reads one vertex of each primitive. A cell drawn in the wrong row or column, or at the wrong width, could therefore pass. Please make the tests pin the position and the whole colour of the filled cells in cell plots and meshes. The index, vector and matrix grid forms should be covered, as should axes limits whose lower end is not zero and a slanted matrix grid. The existing checks must stay, and the renderer must not change.

The checks I am starting from are strong on counts and weak on places. The index grid test looks at the first vertex of the first cell and then at the largest x and y over all the cells. The vector grid test counts five lines and four triangles, then looks at one end of the first line. Those facts hold for the right picture, but they also hold for several wrong ones.

The colour check has the same kind of gap. `expect_colour` reads `p.vertices[0].color` and nothing else, so a triangle whose first vertex is red and whose other two are blue passes as red. A cell is meant to have one colour, which `records.h` states for `c_data` as the colour of cell (i, j). Comparing each vertex is therefore a fair demand, and the helper keeps its name and its 1e-3 tolerance.

For position I want a question that does not depend on drawing order. The cell plot tests here establish an order only for one row of cells, so I would rather not assume how several rows are walked. Asking which triangle covers a given window pixel avoids that. The answer is the same whether the renderer goes by rows or by columns, and whichever way a quad is split.

The covering test walks the edges of a polygon and looks at the sign of the cross product for the probed point. If the nonzero signs all agree, the point is covered. A polygon without area gives either mixed signs or only zeros, so it covers nothing. A point exactly on the shared diagonal of a cell would count for both triangles, so the probes have to stay away from diagonals.

That decides where to probe. For each expected cell I take the middle of each side and step one pixel inwards, which gives four points. At half height the diagonals of a rectangle cross at half width, so a point one pixel from the left or right side is clear of them, and the same holds for the top and bottom. Each probe must find exactly one triangle, which also catches overlapping cells. The helper finally requires two triangles per expected cell, so an extra one elsewhere fails as well.

Comparing exact corner vertices would be the obvious alternative. It would tie the tests to vertex order, and it would lean on the 0.02 pixel tolerance at places such as 800/3. Probing one pixel inside leaves room for rounding and still fixes each side of a cell to about a pixel. For edges I do compare end points, in either direction, but I keep to coordinates that fall on whole pixels.

An uneven vector grid shows the difference. With x values 0, 0.75 and 3 on limits 0 to 3, the columns belong at pixels 0, 200 and 800. If a renderer ignored the values and spaced them evenly, the middle column would be at 400. The number of lines and triangles would not change, and the first row would still run from 0 to 800, so checks like the ones in the vector test would pass. Under the new check, the probe at pixel 201 expects the second colour of that row and finds the first, so the test fails.

The existing flat colour case has one row of two cells, red and blue, so it cannot tell whether colour rows follow y. I want a 2 by 2 block with red and blue below green and yellow. Four distinct colours mean that any swap of rows or columns shows up. I draw that block in the index, vector and matrix forms, and the vector and matrix forms share the same uneven coordinates, so they must give the same picture.

Limits are the next hole. The positions checked so far put data value 0 at pixel 0 and data value 3 at pixel 800, so a forgotten lower limit would subtract nothing and go unseen. I set x to -3 to 1 and y to 10 to 30. An x value of -2 is then a quarter of the way along, at pixel 200, and a y value of 25 is at pixel 300. Without the subtraction, -2 would land left of the window. The face header says that an index grid is spread evenly across the limits, so it has to fill the view here too.

A matrix grid also promises one x value per point, and repeated rows do not prove that each row is read. A single slanted cell does. Its lower side runs from pixel 0 to 400 and its upper side from 400 to 800, so its column edges lean to the right. If only the first row of x were used, those edges would be upright. I check the four edges, probe inside the cell at (300, 200), and require the points at 100 and 700 on the same height to be empty.

Meshes need the same treatment in the cube. The present mesh case picks out the blue cell by its index in the list, and its two colour rows are identical, so I add the positions of its cells and two outer edges. For shifted limits I give z the range -2 to 2 and let each grid row hold one z value, rising evenly with y. Depth is flipped in this view, so a vertex at height y must have depth 1 minus y/400. This ties depth to the z limits without relying on vertex order.

The cases with sizes that disagree gain the most from a position. Today they say that two triangles remain but not which cell those triangles belong to. With one colour for a 3 by 3 grid, it should be the lower left cell, 400 by 200 pixels. With a short second row it should be the cell that reaches x 1 and y 1, which is 800/3 by 200 pixels. The mesh with short rows leaves the same rectangle, in the plain blue face colour.

For the single row I add the places of its three points, at 0, 400 and 800, and the absence of any triangle, since one row cannot enclose a cell. The existing loop over the y values stays, and so do the other counts, order checks and captured texts. I only keep the whole capture in a variable where a test so far held one kind of primitive or used the capture directly.

The main risk is an expectation that the engine does not share. I therefore take each one from what these tests already accept or from the documented meaning of the fields, and I leave undocumented forms alone. I avoid asserting what a mesh prints or in which order a cell plot visits its rows. The whole suite still has to be run against the real renderer, because the cases with shifted limits and the slanted cell go through arithmetic that the positions checked so far barely exercise.

@@ -15,6 +15,10 @@
 
 const rizodozad::Rgb red{1, 0, 0};
 const rizodozad::Rgb blue{0, 0, 1};
+const rizodozad::Rgb green{0, 1, 0};
+const rizodozad::Rgb yellow{1, 1, 0};
+
+using CellColours = std::vector<std::vector<rizodozad::Rgb>>; // row i along y, column j along x
 
 // Gives the axes limits of x 0 to 3, y 0 to 2 and z 0 to 1, and adds surfaces through
 // scene::add_surface. draw captures the GL feedback primitives of the current surface.
@@ -69,10 +73,66 @@
     return true;
 }
 
-// Compares only the first vertex's colour, within 1e-3 on each channel.
+// Whether the window point (x, y) lies in the convex polygon p; one without area covers nothing.
+bool covers(const Primitive& p, float x, float y) {
+    bool left = false, right = false;
+    for (std::size_t k = 0; k < p.vertices.size(); ++k) {
+        const auto& a = p.vertices[k];
+        const auto& b = p.vertices[(k + 1) % p.vertices.size()];
+        const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return left != right;
+}
+
+// The filled triangles over the window point (x, y), whatever order they were drawn in.
+std::vector<Primitive> fills_at(const Capture& c, float x, float y) {
+    std::vector<Primitive> fills;
+    for (const auto& p : c.of_kind(PrimitiveKind::polygon))
+        if (covers(p, x, y)) fills.push_back(p);
+    return fills;
+}
+
+// Whether a line segment joins the two window points, in either direction.
+bool has_segment(const Capture& c, float x0, float y0, float x1, float y1) {
+    const auto lines = c.of_kind(PrimitiveKind::line);
+    return std::any_of(lines.begin(), lines.end(), [&](const Primitive& p) {
+        const auto& a = p.vertices[0];
+        const auto& b = p.vertices[1];
+        return (scene::near_point(a, x0, y0) && scene::near_point(b, x1, y1)) ||
+               (scene::near_point(a, x1, y1) && scene::near_point(b, x0, y0));
+    });
+}
+
+// Compares the colour of every vertex, within 1e-3 on each channel.
 void expect_colour(const Primitive& p, const rizodozad::Rgb& c) {
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(p.vertices[0].color[k], c[k], 1e-3);
+    for (const auto& v : p.vertices)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v.color[k], c[k], 1e-3);
+}
+
+void expect_fill(const Capture& c, float x, float y, const rizodozad::Rgb& colour) {
+    const auto fills = fills_at(c, x, y);
+    ASSERT_EQ(fills.size(), 1u) << "triangles at " << x << ", " << y;
+    expect_colour(fills[0], colour);
+}
+
+// Cell (i, j) fills xs[j]..xs[j + 1] by ys[i]..ys[i + 1] in window pixels with colours[i][j], and
+// nothing else is filled. The probes sit one pixel inside the middle of each side, off the diagonal.
+void expect_cells(const Capture& c, const std::vector<float>& xs, const std::vector<float>& ys,
+                  const CellColours& colours) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = 0; j < colours[i].size(); ++j, ++cells) {
+            const float x = (xs[j] + xs[j + 1]) / 2;
+            const float y = (ys[i] + ys[i + 1]) / 2;
+            expect_fill(c, xs[j] + 1, y, colours[i][j]);
+            expect_fill(c, xs[j + 1] - 1, y, colours[i][j]);
+            expect_fill(c, x, ys[i] + 1, colours[i][j]);
+            expect_fill(c, x, ys[i + 1] - 1, colours[i][j]);
+        }
+    EXPECT_EQ(c.count(PrimitiveKind::polygon), 2 * cells);
 }
 
 TEST_F(SurfaceTest, IndexGridDrawsRowStripsThenCellsSpanningTheLimits) {
@@ -95,6 +155,8 @@
         expect_colour(lines[k], red);
     }
     EXPECT_TRUE(scene::near_point(cells.front().vertices[0], 0, 0));
+    expect_cells(c, {0, 800.0f / 3, 1600.0f / 3, 800}, {0, 200, 400},
+                 {{blue, blue, blue}, {blue, blue, blue}});
     float top = 0, right = 0;
     for (const auto& cell : cells) {
         expect_colour(cell, blue);
@@ -118,7 +180,9 @@
     // One row of two colours covers the 1 × 2 cells: triangles 0 and 1 take red, and 2 and 3 take
     // blue.
     s.c_data = {{red, blue}};
-    const auto cells = draw().of_kind(PrimitiveKind::polygon);
+    const Capture c = draw();
+    expect_cells(c, {0, 400, 800}, {0, 400}, s.c_data);
+    const auto cells = c.of_kind(PrimitiveKind::polygon);
     ASSERT_EQ(cells.size(), 4u);
     expect_colour(cells[0], red);
     expect_colour(cells[1], red);
@@ -130,6 +194,56 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(draw().primitives.empty());
     EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()); // the diagnostic even so
+}
+
+TEST_F(SurfaceTest, FlatColoursFollowTheCellsInEveryGridForm) {
+    // Four different colours, so a cell in the wrong row or column shows.
+    const CellColours colours{{red, blue}, {green, yellow}};
+    auto& s = add(cell_plot(3, 3));
+    s.face_color = "flat";
+    s.c_data = colours;
+    expect_cells(draw(), {0, 400, 800}, {0, 200, 400}, colours);
+
+    // Uneven vectors: even spacing would put the inner sides at x 400 and y 200.
+    s.x_data = {{0, 0.75, 3}};
+    s.y_data = {{0, 1.5, 2}};
+    expect_cells(draw(), {0, 200, 800}, {0, 300, 400}, colours);
+
+    // The same grid with one value per point.
+    s.x_data.assign(3, {0, 0.75, 3});
+    s.y_data = {{0, 0, 0}, {1.5, 1.5, 1.5}, {2, 2, 2}};
+    expect_cells(draw(), {0, 200, 800}, {0, 300, 400}, colours);
+}
+
+TEST_F(SurfaceTest, GridsFollowLowerLimitsOtherThanZero) {
+    internals(engine).axes_list[0].x_lim = {-3, 1};
+    internals(engine).axes_list[0].y_lim = {10, 30};
+    const CellColours colours{{red, blue}, {green, yellow}};
+    auto& s = add(cell_plot(3, 3));
+    s.face_color = "flat";
+    s.c_data = colours;
+    // The index grid spans the limits, so it fills the view wherever they start.
+    expect_cells(draw(), {0, 400, 800}, {0, 200, 400}, colours);
+
+    s.x_data = {{-3, -2, 1}};
+    s.y_data = {{10, 25, 30}};
+    expect_cells(draw(), {0, 200, 800}, {0, 300, 400}, colours);
+}
+
+TEST_F(SurfaceTest, MatrixGridReadsEveryRowOfX) {
+    // The upper row is shifted right by half the view, so the one cell leans.
+    auto& s = add(cell_plot(2, 2));
+    s.x_data = {{0, 1.5}, {1.5, 3}};
+    s.y_data = {{0, 0}, {2, 2}};
+    const Capture c = draw();
+    EXPECT_EQ(c.count(PrimitiveKind::line), 4u);
+    EXPECT_TRUE(has_segment(c, 0, 0, 400, 0));
+    EXPECT_TRUE(has_segment(c, 400, 400, 800, 400));
+    EXPECT_TRUE(has_segment(c, 0, 0, 400, 400));
+    EXPECT_TRUE(has_segment(c, 400, 0, 800, 400));
+    expect_fill(c, 300, 200, blue);
+    EXPECT_TRUE(fills_at(c, 100, 200).empty());
+    EXPECT_TRUE(fills_at(c, 700, 200).empty());
 }
 
 TEST_F(SurfaceTest, TraceAndDiagnosticFollowTheDebugFlag) {
@@ -155,6 +269,11 @@
     EXPECT_EQ(c.count(PrimitiveKind::polygon), 2u * 2u);
     // The first row's strip runs from x 0 straight to x 3, drawn at 800.
     EXPECT_TRUE(scene::near_point(c.of_kind(PrimitiveKind::line)[0].vertices[1], 800, 0));
+    // The other row and the outer columns run along the sides of the view.
+    EXPECT_TRUE(has_segment(c, 0, 400, 800, 400));
+    EXPECT_TRUE(has_segment(c, 0, 0, 0, 400));
+    EXPECT_TRUE(has_segment(c, 800, 0, 800, 400));
+    expect_cells(c, {0, 800.0f / 3, 800}, {0, 400}, {{blue, blue}});
 
     auto& mat = internals(engine).surface_list[0];
     // In matrix form there are 2 rows of 5 points, so each row has 4 segments and each of the 5
@@ -171,9 +290,14 @@
     // With one row there is no span to spread over, so every point sits at y 0.
     add(cell_plot(1, 3));
     testing::internal::CaptureStdout();
-    const auto lines = draw().of_kind(PrimitiveKind::line);
+    const Capture c = draw();
     testing::internal::GetCapturedStdout();
+    const auto lines = c.of_kind(PrimitiveKind::line);
     ASSERT_EQ(lines.size(), 2u);
+    // The points still spread over x, and one row encloses no cell.
+    EXPECT_TRUE(has_segment(c, 0, 0, 400, 0));
+    EXPECT_TRUE(has_segment(c, 400, 0, 800, 0));
+    EXPECT_EQ(c.count(PrimitiveKind::polygon), 0u);
     for (const auto& line : lines)
         for (const auto& v : line.vertices)
             EXPECT_NEAR(v.y, 0, scene::tolerance);
@@ -185,13 +309,16 @@
     s.face_color = "flat";
     // Only one of the four cells has a colour, so only that cell is filled.
     s.c_data = {{red}}; // one colour for four cells
-    EXPECT_EQ(draw().count(PrimitiveKind::polygon), 2u);
+    Capture c = draw();
+    EXPECT_EQ(c.count(PrimitiveKind::polygon), 2u);
+    expect_cells(c, {0, 400}, {0, 200}, s.c_data); // the lower left cell
 
     // With the second row only two points long, one complete cell remains, giving two triangles.
     s.x_data = {{0, 1, 2}, {0, 1}}; // second row short
     s.y_data = {{0, 0, 0}, {1, 1, 1}};
     s.c_data = {{red, red}};
-    Capture c = draw();
+    c = draw();
+    expect_cells(c, {0, 800.0f / 3}, {0, 200}, {{red}}); // up to x 1 and y 1
     EXPECT_EQ(c.count(PrimitiveKind::line), 2u + 1u + 2u); // rows 3+2 points, columns 2+2+1
     EXPECT_EQ(c.count(PrimitiveKind::polygon), 2u);
 
@@ -228,6 +355,9 @@
     ASSERT_EQ(triangles.size(), 12u);
     EXPECT_EQ(c.count(PrimitiveKind::line), 3u * 3u + 4u * 2u);
     EXPECT_TRUE(all_before(c, PrimitiveKind::polygon, PrimitiveKind::line));
+    expect_cells(c, {0, 800.0f / 3, 1600.0f / 3, 800}, {0, 200, 400}, s.c_data);
+    EXPECT_TRUE(has_segment(c, 0, 0, 0, 200));
+    EXPECT_TRUE(has_segment(c, 800, 200, 800, 400));
     // Triangles 2 and 3 form the second cell of the first row, coloured blue.
     expect_colour(triangles[2], blue);
     expect_colour(triangles[3], blue);
@@ -260,6 +390,32 @@
     for (const auto& p : c.primitives)
         for (const auto& v : p.vertices)
             EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    expect_cells(c, {0, 800.0f / 3}, {0, 200}, {{blue}}); // up to x 1 and y 1
+}
+
+TEST_F(SurfaceTest, MeshFollowsLowerLimitsOtherThanZero) {
+    internals(engine).axes_list[0].x_lim = {-3, 1};
+    internals(engine).axes_list[0].y_lim = {10, 30};
+    internals(engine).axes_list[0].z_lim = {-2, 2};
+    const CellColours colours{{red, blue}, {green, yellow}};
+    auto& s = add(cell_plot(3, 3));
+    s.type = 1;
+    s.face_color = "flat";
+    s.c_data = colours;
+    s.x_data = {{-3, -2, 1}};
+    s.y_data = {{10, 20, 30}};
+    s.z_data = {{-2, -2, -2}, {0, 0, 0}, {2, 2, 2}};
+    const Capture c = draw();
+    expect_cells(c, {0, 200, 800}, {0, 200, 400}, colours);
+    // z rises evenly with y, so depth falls from 1 at the bottom of the view to 0 at the top.
+    for (const auto& p : c.of_kind(PrimitiveKind::polygon))
+        for (const auto& v : p.vertices)
+            EXPECT_NEAR(v.z, 1 - v.y / 400, 1e-3);
+
+    // The same grid with one value per point.
+    s.x_data.assign(3, {-3, -2, 1});
+    s.y_data = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}};
+    expect_cells(draw(), {0, 200, 800}, {0, 200, 400}, colours);
 }
 
 } // namespace
